When a user makes a SolidWorks part from the footprint being edited in a PCB library, the command can stop without a word. If no footprint is being edited, the footprint has no generic 3D model, the folder for the parts cannot be made or the STEP file cannot be written, the run's reports do not say so. Success goes unannounced too.

Each of these endings should leave a line in the run's reports, naming the footprint, folder or part file where there is one. A missing folder should stop the command before any conversion starts. The command's return value and the automatic part conversion must stay as they are.

The library command, CreatePartFromStepModelInPcbLib, works through a chain of conditions. After InitialiseSettings it needs a current footprint, then a generic model body, then a folder for the part, then a written STEP file, and only then does it convert. When the footprint or the body is missing, it returns false and adds nothing to FErrorReportList. When StepModelFromBodyToFile fails, the whole conversion block is skipped and the function falls through to the same return false.

The return value cannot tell these cases apart, because the last statement returns false after a good conversion as well. The tests of the worker expect false from this command, so I take that as settled behaviour and do not turn the result into a success flag. That leaves the run's two report lists as the place where the user can learn how the command ended.

Take a footprint named SOT23 that holds only an extruded body. Today GetGenericModelBodyFromBodies should give an empty handle, the function returns false, and no line mentions SOT23. With the new lines the error report gains "No 3D model to convert in library footprint : SOT23", and the function still returns false. When no footprint is being edited there is no name to give, so that line only says that no library footprint is being edited and no part was created.

The folder is a slightly different problem. The present code calls create_directories with an error_code and never looks at it. If the parts folder were D:/StepParts/ and could not be made, the command would still write the STEP file and start a conversion whose result has nowhere to go. The user would then most likely read a conversion failure, although the real cause is the folder.

I therefore check the folder right after the attempt and stop there with its path in the error line. I ask rtl::FolderExists instead of testing the error_code, because what the conversion needs is that the folder is there, whoever made it. A folder that already exists passes this check, and so does one that another process makes at the same moment. An empty fStepFileFolder still skips the block, as it does now, so that setting keeps its present behaviour.

Announcing success needs one more thing, namely knowing that a part came out. ConvertStepModelToPart returns void, and its signature belongs to the class, so I do not want to change it. Looking for the part file after the call would be unreliable, because a file from an earlier run could sit under the same name and make a failed conversion look good. Comparing the error count before and after would also be fragile, since the utilities may log errors of their own.

The conversion itself already has the answer in its local part pointer. I move that logic into a file-local function, ConvertToOpenPart, which returns the open part, or nil after it has added the existing failure line. ConvertStepModelToPart becomes a thin wrapper that calls it and closes the part when aClose is set. The warning about axis rotations, the line saying that origin and orientation match, and the failure text are carried over character for character.

The helper takes the WorkerStepUtils object as a parameter instead of making its own. In the wrapper this keeps the present order, because utils is still declared first and outlives the call to SwCloseModel, so the utilities' logs are copied after the closing just as before. The helper reaches the two report lists through the worker, which is how the destructor of WorkerStepUtils reaches them already. It can also take the record as const, since it only reads from it.

The library command calls the helper directly with the utilities object it already holds. Today it goes through ConvertStepModelToPart, which builds a second utilities object while the first is still alive. With one object, whatever the utilities log for this command arrives in one group when the command ends, in the order in which it was logged. The line announcing the part comes before that group in the status report. This difference in order is visible to someone reading the reports, but it is confined to the library command.

The converted part must stay open in this command, because the present call passes false for aClose. The helper never closes anything, so that holds. Dropping the returned pointer only releases a reference, which is also what happens to the local pointer today when aClose is false. For SOT23 with a usable model, the status report gains "Part created from library footprint : " followed by the record's FActualPart. When the conversion fails, the existing "Failed to create part from step model conversion : SOT23" line appears, with no success line beside it.

For a STEP file that cannot be written I return early with "Failed to write STEP model for : " and the footprint. That also takes the remaining steps out of the nested block. The loading of fStepModel stays between the writing and the conversion, so the record still holds the STEP text before the utilities run. A failure of InitialiseSettings gets no extra line from me, because that function probably reports its own findings, and a second line would only repeat them.

A test should pin down each ending by its line. It should run the command with no current footprint, with a footprint without a generic model, with a parts folder whose path runs through a regular file, and with a model that cannot be exported. Each case expects false and its own error line, and the folder case should also show that no conversion was started. A successful run should give exactly one success line with the part's path and leave the part open. For ConvertStepModelToPart, a check that the part is closed with aClose true and stays open with false guards the split.

@@ -1,6 +1,7 @@
 // Parts from the STEP models embedded in footprints: the model written to a temporary STEP file and
 // converted by the STEP utilities into the part file, aligned with the footprint when the model is
-// offset or turned against it. The utilities' logs join the run's reports on every path.
+// offset or turned against it. The utilities' logs join the run's reports on every path. The library
+// command also reports there which part it made, or what it lacked to make one.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
     TStepUtils utils_;
 };
 
+// The STEP file converted into the record's part file, aligned with the footprint when the model is
+// offset or turned. The part, left open; nil, with a line in the worker's error report, on failure.
+std::shared_ptr<IModelDoc2> ConvertToOpenPart(TToSw& aWorker, WorkerStepUtils& aUtils,
+                                              const TPartPlacementObject& aObj, const std::string& aTmpAssyName,
+                                              const std::string& aStepFileName)
+{
+    std::shared_ptr<IModelDoc2> part;
+    if (aObj.fHasRotationsOrOffsets) {
+        if (!aObj.CheckFor90DegreeIncrementRotations())
+            aWorker.FStatusReportList->Add("Warning : " + aObj.fFootprint +
+                                           " has axis rotations that may result in an incorrecly oriented part : " +
+                                           aObj.ReportAxisRotations());
+        part = aUtils->CreatePartAlignedWithEcadPart(aStepFileName, aObj.FActualPart, aObj);
+    } else {
+        aWorker.FStatusReportList->Add("Step model origin and orientation matches footprint : " + aObj.FActualPart);
+        part = aUtils->SaveStepFileAsSwPart(aStepFileName, aTmpAssyName, aObj.FActualPart);
+    }
+    if (!part)
+        aWorker.FErrorReportList->Add("Failed to create part from step model conversion : " + aObj.fFootprint);
+    return part;
+}
+
 }  // namespace
 
 bool TToSw::CreateAutoPartFromStepModel(TPartPlacementObject& aObj, bool& aStepModelWritten)
@@ -54,20 +77,8 @@
                                    const std::string& aStepFileName, bool aClose)
 {
     WorkerStepUtils utils(*this);
-    std::shared_ptr<IModelDoc2> part;
-    if (aObj.fHasRotationsOrOffsets) {
-        if (!aObj.CheckFor90DegreeIncrementRotations())
-            FStatusReportList->Add("Warning : " + aObj.fFootprint +
-                                   " has axis rotations that may result in an incorrecly oriented part : " +
-                                   aObj.ReportAxisRotations());
-        part = utils->CreatePartAlignedWithEcadPart(aStepFileName, aObj.FActualPart, aObj);
-    } else {
-        FStatusReportList->Add("Step model origin and orientation matches footprint : " + aObj.FActualPart);
-        part = utils->SaveStepFileAsSwPart(aStepFileName, aTmpAssyName, aObj.FActualPart);
-    }
-    if (!part)
-        FErrorReportList->Add("Failed to create part from step model conversion : " + aObj.fFootprint);
-    else if (aClose)
+    std::shared_ptr<IModelDoc2> part = ConvertToOpenPart(*this, utils, aObj, aTmpAssyName, aStepFileName);
+    if (part && aClose)
         SwCloseModel(part);
 }
 
@@ -76,8 +87,10 @@
     if (!InitialiseSettings(true, false))
         return false;
     const auto component = GetCurrentLibComponent();
-    if (!component)
+    if (!component) {
+        FErrorReportList->Add("No library footprint is being edited, no part created");
         return false;
+    }
     const std::string name = component->GetState_Pattern();
     const auto record = std::make_unique<TPartPlacementObject>(name, name, "", 0.0, 0.0, 0.0, true);
     record->fFootprint = name;
@@ -87,20 +100,30 @@
     utils->GetStepModelConversionFilenames(*record, fStepFileFolder, BlanksToUnderscores(FProductName), stepFileName,
                                            tmpAssyName);
     const auto body = GetGenericModelBodyFromBodies(nullptr, component);
-    if (!body)
+    if (!body) {
+        FErrorReportList->Add("No 3D model to convert in library footprint : " + record->fFootprint);
         return false;
+    }
     AssignPlaceObjectRotationsAndOffsetsFromModelAndBoard(body->Model(), component->Board(), *record);
     record->ApplyScaleFactor(FSwFactor);
     // The main road's placement list makes the folder; here nothing has made it yet.
     if (!fStepFileFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(rtl::ToNativePath(fStepFileFolder), ec);
+        if (!rtl::FolderExists(fStepFileFolder)) {
+            FErrorReportList->Add("Failed to create folder for STEP model parts : " + fStepFileFolder);
+            return false;
+        }
     }
-    if (StepModelFromBodyToFile(body, stepFileName)) {
-        if (!record->fStepModel)
-            record->fStepModel = std::make_shared<rtl::TStringList>();
-        record->fStepModel->LoadFromFile(rtl::ToNativePath(stepFileName));
-        ConvertStepModelToPart(*record, tmpAssyName, stepFileName, false);
+    if (!StepModelFromBodyToFile(body, stepFileName)) {
+        FErrorReportList->Add("Failed to write STEP model for : " + record->fFootprint);
+        return false;
     }
+    if (!record->fStepModel)
+        record->fStepModel = std::make_shared<rtl::TStringList>();
+    record->fStepModel->LoadFromFile(rtl::ToNativePath(stepFileName));
+    // The part stays open for the user.
+    if (ConvertToOpenPart(*this, utils, *record, tmpAssyName, stepFileName))
+        FStatusReportList->Add("Part created from library footprint : " + record->FActualPart);
     return false;
 }
